The station role tests claim more than they check. Statements run as another station are judged only once, after all of them, so a failure does not say which statement did the harm. Nothing shows that the sweeping ones reached that station's own rows. The session refused through the program is identical to the stored one, so an overwrite would go unseen. In the older-schema test nothing confirms that the server stayed empty, or that stations still change only their own rows after the upgrade. Please make the tests pin these down, including the owner's changing another station's existing session.

The loop over `Attempt` runs nine statements as `lab-b`, some expected to be refused and some expected to pass without touching A's session. What A's session looks like afterwards is read only after the whole loop, by two queries: one for the participant and row count, one for the sum of the times. If either query fails, the result does not say which of the nine statements was responsible. `SCOPED_TRACE(t.sql)` is there to name the statement, but its scope has ended by the time those queries run.

There is a second weakness in the statements that are not refused. `UPDATE rows SET ms = 1` and `DELETE FROM rows` have no `WHERE` clause, so the intended outcome is that they change `lab-b`'s rows and leave `lab-a`'s alone. The present lines look only at the second half of that. If such a statement changed no row at all, for `lab-b` either, the test would pass just the same, and the statement would have proved very little.

The third weakness is in the part that goes through the program. `Upload(stationB, a)` sends the same `a` that station A has already stored. The `catch` checks the message, but nothing looks at the server afterwards, and even a look would not help. Suppose the upload were written first and the error raised second: A's session would have two rows summing to 401 before and the same two rows summing to 401 after. The claim in the comment, that the session is refused before it is sent, is therefore not really tested.

I want one reading of a station's session that serves all these places, so the fixture gets `Held`. It returns the participant, the number of rows and the sum of their times as one text, read with `Sql`. A's untouched session, with an empty participant and times of 200 and 201, reads `:2:401`. It uses a `LEFT JOIN` with `count(r.session)` and `coalesce`, because an inner join would return no line at all for a session whose rows are deleted. With the outer join that session reads `:0:0`, which is distinct from a session that is gone. `Held` groups by participant, so it suits a station with a single session, which is all these tests give `lab-a` and `lab-b`.

Inside the loop I compare `Held` for `lab-a` with `:2:401` after every statement, within the scope of the trace. That takes over from the two queries after the loop: the comparison after the last statement covers the same participant, count and sum, and the earlier eight say where a change first appeared. Keeping the old queries as well would only repeat the ninth comparison, so I let them go.

For `lab-b`'s side each `Attempt` carries the state expected of B's own session after it. B's three rows hold 200, 201 and 202, so after the first statement, which aims at A's participant, B still reads `:3:603`. After `UPDATE rows SET ms = 1` it reads `:3:3`, and after `DELETE FROM rows` it reads `:0:0`. It stays at `:0:0` for the remaining six, which also shows that the refused attempt to move B's session to `lab-a` leaves it where it was. This relies on a station being able to change its own rows, which is what `SetUpStations` promises.

The plain `SqlAs` call in the `else` branch becomes an `EXPECT_NO_THROW`. At present an unexpected refusal there throws out of the test body, so the later statements never run and the trace is lost. Recording the failure lets the loop go on and names the statement. I do not try to match the server's wording for the refused ones, because the text carried by the exception probably depends on `psql` and its locale.

For the upload through the program I send an altered copy of `a`, with the participant `P-CHANGED` and the first time set to 1. It has the same station, so the refusal and its message are the same. Afterwards `Held` must still give `:2:401`. If the altered copy did reach the server it would read `P-CHANGED:2:202`, because 1 and 201 make 202, and the check would fail where the present lines notice nothing.

The owner then uploads that same altered copy, and this time `P-CHANGED:2:202` is the expected result. That is a useful control, since it shows the copy really does change the server when it is accepted. It also tests the comment that the owner writes any station's sessions on a session that already exists, where today the owner only adds a new one for `lab-z`. Both uploads leave the version at its default, and `Upload` steps aside only for a later version, so the owner's write takes effect. The session is replaced rather than added, so the total of 3 still holds.

In the older-schema test, the version staying at 1 shows that the station did not upgrade the schema, but not that it sent nothing. Counting the sessions and expecting 0 closes that gap while the schema is still the old one.

The end of that test uploads as `lab-a` after the owner's upgrade and then stops. I check that the session arrived as `:1:200`, then let `lab-b` upload two rows and run the unscoped `UPDATE`. B must read `:2:2` and A must still read `:1:200`. The upgrade probably has to rework the rules on `rows`, since the fixture puts back an earlier form of them, so this is a state that the first test does not reach.

@@ -18,6 +18,15 @@
         ServerAddress a = Address();
         a.user = role;
         return a;
+    }
+    // What the server holds of the station's one session, read past the program:
+    // "participant:number of rows:sum of their times".
+    QString Held(const QString& station) const {
+        return Sql(QStringLiteral("SELECT s.participant || ':' || count(r.session) || ':' ||"
+                                  " coalesce(sum(r.ms), 0) FROM sessions s"
+                                  " LEFT JOIN rows r ON r.session = s.uid"
+                                  " WHERE s.station = '%1' GROUP BY s.participant")
+                       .arg(station));
     }
     void Upload(TServerStore& server, const Session& s) {
         server.Upload(s.header, ComputeFigures(std::vector<double>{200}), s.rows, 0);
@@ -40,44 +49,52 @@
     struct Attempt {
         const char* sql;
         bool refused;
+        // B's own session afterwards, as Held gives it: a statement on all rows reaches B's.
+        const char* own;
     };
     for (const Attempt& t :
-         {Attempt{"UPDATE sessions SET participant = 'P-FORGED' WHERE station = 'lab-a'", false},
-          Attempt{"UPDATE rows SET ms = 1", false}, Attempt{"DELETE FROM rows", false},
-          Attempt{"DELETE FROM sessions WHERE station = 'lab-a'", false},
+         {Attempt{"UPDATE sessions SET participant = 'P-FORGED' WHERE station = 'lab-a'", false,
+                  ":3:603"},
+          Attempt{"UPDATE rows SET ms = 1", false, ":3:3"},
+          Attempt{"DELETE FROM rows", false, ":0:0"},
+          Attempt{"DELETE FROM sessions WHERE station = 'lab-a'", false, ":0:0"},
           Attempt{"INSERT INTO sessions (uid, kind, station, started, ended) VALUES"
                   " ('forged', 'reaction', 'lab-a', now(), now())",
-                  true},
-          Attempt{"UPDATE sessions SET station = 'lab-a' WHERE station = 'lab-b'", true},
-          Attempt{"DROP TABLE rows", true}, Attempt{"CREATE TABLE mine (x int)", true},
-          Attempt{"CREATE ROLE other", true}}) {
+                  true, ":0:0"},
+          Attempt{"UPDATE sessions SET station = 'lab-a' WHERE station = 'lab-b'", true, ":0:0"},
+          Attempt{"DROP TABLE rows", true, ":0:0"},
+          Attempt{"CREATE TABLE mine (x int)", true, ":0:0"},
+          Attempt{"CREATE ROLE other", true, ":0:0"}}) {
         SCOPED_TRACE(t.sql);
         if (t.refused)
             EXPECT_THROW(
                 server.SqlAs(QStringLiteral("lab-b"), QString::fromLatin1(t.sql), database),
                 std::runtime_error);
         else
-            server.SqlAs(QStringLiteral("lab-b"), QString::fromLatin1(t.sql), database);
+            EXPECT_NO_THROW(
+                server.SqlAs(QStringLiteral("lab-b"), QString::fromLatin1(t.sql), database));
+        EXPECT_EQ(Held(QStringLiteral("lab-a")), QStringLiteral(":2:401"));
+        EXPECT_EQ(Held(QStringLiteral("lab-b")), QString::fromLatin1(t.own));
     }
-    EXPECT_EQ(Sql(QStringLiteral("SELECT participant || ':' || count(*) FROM sessions s"
-                                 " JOIN rows r ON r.session = s.uid WHERE s.station = 'lab-a'"
-                                 " GROUP BY participant")),
-              QStringLiteral(":2"));
-    EXPECT_EQ(
-        Sql(QStringLiteral("SELECT sum(ms) FROM rows WHERE session = '%1'").arg(a.header.uid)),
-        QStringLiteral("401"));
 
-    // Through the program: a session of another station is refused before it is sent.
+    // Through the program: a session of another station is refused before it is sent. This one
+    // differs from what the server holds, so that it would show there.
+    Session changed = a;
+    changed.header.participant = QStringLiteral("P-CHANGED");
+    changed.rows[0].ms = 1;
     try {
-        Upload(stationB, a);
+        Upload(stationB, changed);
         ADD_FAILURE() << "B sent A's session";
     } catch (const StoreError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Stanica lab-a se na server prijavljuje kao "
                                                    "lab-b"));
     }
+    EXPECT_EQ(Held(QStringLiteral("lab-a")), QStringLiteral(":2:401"));
     // The owner writes any station's, as a lab of one role always did.
     TServerStore owner(Address());
     EXPECT_TRUE(owner.StationRole().isEmpty());
+    Upload(owner, changed);
+    EXPECT_EQ(Held(QStringLiteral("lab-a")), QStringLiteral("P-CHANGED:2:202"));
     Upload(owner, NewSession(QStringLiteral("lab-z"), 1));
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM sessions")), QStringLiteral("3"));
 }
@@ -97,11 +114,20 @@
         EXPECT_THROW(Upload(station, NewSession(QStringLiteral("lab-a"), 1)), StoreError);
     }
     EXPECT_EQ(Sql(QStringLiteral("SELECT version FROM tavulin_schema")), QStringLiteral("1"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM sessions")), QStringLiteral("0"));
     TServerStore owner(Address());
     EXPECT_FALSE(owner.ReadOnly());
     TServerStore station(As(QStringLiteral("lab-a")));
     EXPECT_FALSE(station.ReadOnly());
     Upload(station, NewSession(QStringLiteral("lab-a"), 1));
+    EXPECT_EQ(Held(QStringLiteral("lab-a")), QStringLiteral(":1:200"));
+
+    // On the upgraded server too, a station changes its own rows and leaves the others'.
+    TServerStore other(As(QStringLiteral("lab-b")));
+    Upload(other, NewSession(QStringLiteral("lab-b"), 2));
+    server.SqlAs(QStringLiteral("lab-b"), QStringLiteral("UPDATE rows SET ms = 1"), database);
+    EXPECT_EQ(Held(QStringLiteral("lab-b")), QStringLiteral(":2:2"));
+    EXPECT_EQ(Held(QStringLiteral("lab-a")), QStringLiteral(":1:200"));
 }
 
 } // namespace
